The transparency layer tests check which pixels a layer bounded by a rectangle holds, but not how that rectangle works together with the state in effect when the layer begins. A mistake confined to bounded layers could therefore pass unnoticed. Please cover bounded layers that begin with a reduced alpha, with a shadow that falls inside the rectangle, in Multiply mode, and under a clip with a fractional edge. Also cover a bounded layer inside another bounded one, and one in an alpha-only context. The existing checks stay as they are.

A transparency layer has two independent inputs: the graphics state at its beginning, which decides how it is composited at its end, and optionally a rectangle, which decides which pixels it has. The existing tests exercise the first input with layers that have no rectangle. `WithARectHasOnlyThePixelsThatTheRectTouches` exercises the second one under a scaled CTM, and no test sets an alpha, a shadow, a blend mode or a clip before a bounded layer.

That gap matters because a bounded layer probably uses a smaller surface than an unbounded one, with its own offset into the canvas. An error in that offset, or a state value that is dropped only when a rectangle is passed, would leave the unbounded tests green. So I want one case per state value, each with a rectangle smaller than the canvas and with at least one fill that would show if the limit or the offset were wrong.

I place each new case right after the unbounded test of the same subject. The alternative is one large test that sets alpha, shadow, mode and clip together. That would be shorter, but a failure would not say which value was lost, and Multiply combined with a shadow and a partial alpha gives numbers that are tedious to derive. Small canvases of one row keep every expected value checkable by hand.

I call `CGContextBeginTransparencyLayerWithRect` directly and do not wrap it in a helper. The call takes only the context, the rectangle and a null dictionary, and seeing its name in the test makes clear which of the two ways to begin a layer is meant.

For alpha, the canvas is four pixels wide, the alpha is 0.4 and the rectangle covers pixels 1 and 2. Red fills the whole row, then blue fills pixels 2 and 3. Pixel 1 must become `rgba(102, 0, 0, 102)`, since 0.4 times 255 is 102, and pixel 2 must become `rgba(0, 0, 102, 102)` without any red. Pixels 0 and 3 stay transparent. Today these inputs are not checked at all, so a bounded layer that ignored the alpha and left pixel 1 at full red would go unnoticed. With the new case that result fails.

The same case continues after the end of the layer. A fill at pixel 3, outside the rectangle, must give `rgba(102, 0, 0, 102)`. This one value pins two things: the limit of the rectangle is gone, and the alpha from before the layer is back. If the limit remained, the pixel would be transparent, and if the alpha stayed at the layer's default, the pixel would be opaque.

For the shadow, the order of the fills is important. Red goes to pixel 1 first, then blue goes to pixel 0, with a sharp green shadow moved by one pixel. If each shape cast its own shadow, the blue one would throw green over the red at pixel 1. Because the layer casts a single shadow beneath itself, pixel 1 must stay `kRed`, and green may appear only at pixel 2, which the layer left empty.

I keep that shadow inside the rectangle, which covers pixels 0 to 2. Whether a shadow may extend beyond the rectangle of its layer is a separate question, and I do not want to settle it by accident through a test. The contract for that still has to be checked before anyone writes an expectation. The case does expect pixel 3 to be transparent, but this holds under either answer, because nothing is painted at pixel 2 and so no shadow reaches pixel 3.

For the blend mode I choose Multiply over the backdrop `rgba(255, 102, 0, 255)`. The layer covers only the middle pixel of three, while the fill `rgba(51, 255, 0, 255)` covers the whole row. The middle pixel becomes `rgba(51, 102, 0, 255)`: 51 times 255 over 255 is 51, and 255 times 102 over 255 is 102. In normal mode it would be `rgba(51, 255, 0, 255)`, so the green byte tells the two apart. The neighbours must keep the backdrop. I avoid Clear here, because that mode also acts where its source is transparent, and its effect outside the rectangle would be another contract question.

The clip case has the most interesting edge. The clip runs from 0.5 to 3.5, and the rectangle starts at the same 0.5 and ends at 2. A rectangle gives the layer whole pixels, so only the clip may reduce the coverage of pixel 0. Half of 255 is 127.5, which rounds to 128, the value that `ClipsEachEdgeOnce` already expects for a half covered edge. If the rectangle were treated as an antialiased clip as well, pixel 0 would be about a quarter covered, around 64, and the case would fail.

After that layer ends, I fill pixel 2 with blue. It lies beyond the rectangle but fully inside the clip, so it must be plain `kBlue`. I deliberately do not paint at pixel 3, where the clip covers half: that would test the rounding of a direct fill, which has nothing to do with layers.

For nesting, the outer rectangle covers pixels 0 to 2 and the inner one reaches from pixel 1 to the end of the row. The inner layer fills everything with blue at an alpha of 0.4. Pixel 0 lies outside the inner rectangle and keeps the outer red, while pixel 3 lies outside the outer one and stays transparent. Pixel 1 holds 0.4 blue over red, which is `rgba(153, 0, 102, 255)`, and pixel 2 holds the blue alone, `rgba(0, 0, 102, 102)`. These four distinct results show an error in either offset. I also check that pixel 1 is still transparent after the inner end, since the inner layer belongs to the outer one at that point.

The alpha-only context gets its own case because its pixels are a single byte, so its layer surface probably has a different format and stride. The rectangle covers only the middle of three pixels, and two opaque fills overlap there. The expected alphas are 0, 102 and 0. If the fills faded one by one at 0.4, the middle would be 0.64 times 255, about 163, so this value also shows that the layer fades as a whole.

All expected colours are either exact products or the 127.5 that rounds to 128, so no case depends on a tolerance. The cases use only functions and constants that the tests already work with, which means no new include is needed, and the existing expectations remain untouched. If one of the new cases fails later, its name and its single state value should point straight at the part of the layer code to look at.

@@ -56,6 +56,24 @@
     EXPECT_EQ(canvas.pixel(0, 0), rgba(102, 0, 0, 102));
     EXPECT_EQ(canvas.pixel(1, 0), rgba(0, 0, 102, 102));
     EXPECT_EQ(canvas.pixel(2, 0), kTransparent);
+}
+
+TEST(CGContextTransparencyLayer, WithARectFadesAsOneWithinTheRect)
+{
+    Canvas canvas(4, 1);
+    CGContextSetAlpha(canvas.context(), 0.4);
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(1, 0, 2, 1), nullptr);
+    // The layer has pixels 1 and 2. Both fills reach beyond them.
+    fill(canvas.context(), kRed, CGRectMake(0, 0, 4, 1));
+    fill(canvas.context(), kBlue, CGRectMake(2, 0, 2, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    EXPECT_EQ(canvas.pixel(0, 0), kTransparent);
+    EXPECT_EQ(canvas.pixel(1, 0), rgba(102, 0, 0, 102));
+    EXPECT_EQ(canvas.pixel(2, 0), rgba(0, 0, 102, 102));
+    EXPECT_EQ(canvas.pixel(3, 0), kTransparent);
+    // After the end the rectangle no longer limits drawing, and the alpha is 0.4 again.
+    fill(canvas.context(), kRed, CGRectMake(3, 0, 1, 1));
+    EXPECT_EQ(canvas.pixel(3, 0), rgba(102, 0, 0, 102));
 }
 
 TEST(CGContextTransparencyLayer, ResetsAlphaModeAndShadowInsideAndRestoresTheStateAtItsEnd)
@@ -113,6 +131,22 @@
     EXPECT_EQ(draw(true).pixel(3, 0), kTransparent);
 }
 
+TEST(CGContextTransparencyLayer, WithARectCastsOneShadowWithinTheRect)
+{
+    Canvas canvas(4, 1);
+    setGreenShadow(canvas.context(), 1, 0);
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(0, 0, 3, 1), nullptr);
+    // A shadow of the blue alone would lie on the red, which is painted first.
+    fill(canvas.context(), kRed, CGRectMake(1, 0, 1, 1));
+    fill(canvas.context(), kBlue, CGRectMake(0, 0, 1, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    EXPECT_EQ(canvas.pixel(0, 0), kBlue);
+    EXPECT_EQ(canvas.pixel(1, 0), kRed);
+    // The layer is empty at pixel 2, so the shadow of pixel 1 shows there.
+    EXPECT_EQ(canvas.pixel(2, 0), kGreen);
+    EXPECT_EQ(canvas.pixel(3, 0), kTransparent);
+}
+
 TEST(CGContextTransparencyLayer, ShapesOutsideOfTheClipCastShadowsIntoIt)
 {
     Canvas canvas(4, 4);
@@ -164,6 +198,21 @@
     EXPECT_EQ(canvas.pixel(1, 0), rgba(51, 102, 0, 255));
 }
 
+TEST(CGContextTransparencyLayer, WithARectIsBlendedInTheModeOfItsBeginning)
+{
+    const CanvasPixel backdrop = rgba(255, 102, 0, 255);
+    Canvas canvas(3, 1);
+    fill(canvas.context(), backdrop, CGRectMake(0, 0, 3, 1));
+    CGContextSetBlendMode(canvas.context(), kCGBlendModeMultiply);
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(1, 0, 1, 1), nullptr);
+    fill(canvas.context(), rgba(51, 255, 0, 255), CGRectMake(0, 0, 3, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    // Only the pixel of the rectangle is multiplied.
+    EXPECT_EQ(canvas.pixel(0, 0), backdrop);
+    EXPECT_EQ(canvas.pixel(1, 0), rgba(51, 102, 0, 255));
+    EXPECT_EQ(canvas.pixel(2, 0), backdrop);
+}
+
 TEST(CGContextTransparencyLayer, ModesWithinItActOnTheLayerAlone)
 {
     Canvas canvas(2, 1);
@@ -196,6 +245,24 @@
     EXPECT_EQ(canvas.pixel(2, 0), rgba(128, 0, 0, 128));
 }
 
+TEST(CGContextTransparencyLayer, WithARectOnTheEdgeOfTheClipIsClippedOnce)
+{
+    Canvas canvas(4, 1);
+    CGContextClipToRect(canvas.context(), CGRectMake(0.5, 0, 3, 1));
+    // The rectangle shares the clip's left edge, but gives the layer the whole of pixels 0 and 1.
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(0.5, 0, 1.5, 1), nullptr);
+    fill(canvas.context(), kRed, CGRectMake(0, 0, 4, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    // Half covered by the clip alone: 127.5, rounded to 128.
+    EXPECT_EQ(canvas.pixel(0, 0), rgba(128, 0, 0, 128));
+    EXPECT_EQ(canvas.pixel(1, 0), kRed);
+    EXPECT_EQ(canvas.pixel(2, 0), kTransparent);
+    EXPECT_EQ(canvas.pixel(3, 0), kTransparent);
+    // Pixel 2 lies beyond the rectangle, but inside the clip that is in effect again.
+    fill(canvas.context(), kBlue, CGRectMake(2, 0, 1, 1));
+    EXPECT_EQ(canvas.pixel(2, 0), kBlue);
+}
+
 TEST(CGContextTransparencyLayer, ClipsOfTheLayerEndWithIt)
 {
     Canvas canvas(3, 3);
@@ -231,6 +298,25 @@
     EXPECT_EQ(canvas.pixel(1, 0), rgba(92, 0, 61, 153));
     // Blue at 0.4 inside a layer at 0.6 gives 0.24 x 255 = 61.2, rounded to 61.
     EXPECT_EQ(canvas.pixel(2, 0), rgba(0, 0, 61, 61));
+}
+
+TEST(CGContextTransparencyLayer, WithARectCanBeNestedInAnotherWithARect)
+{
+    Canvas canvas(4, 1);
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(0, 0, 3, 1), nullptr);
+    fill(canvas.context(), kRed, CGRectMake(0, 0, 2, 1));
+    CGContextSetAlpha(canvas.context(), 0.4);
+    // The inner rectangle reaches beyond the outer one, so both share pixels 1 and 2.
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(1, 0, 3, 1), nullptr);
+    fill(canvas.context(), kBlue, CGRectMake(0, 0, 4, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    EXPECT_EQ(canvas.pixel(1, 0), kTransparent); // so far only in the outer layer
+    CGContextEndTransparencyLayer(canvas.context());
+    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    // 0.4 blue over red, and 0.4 blue alone.
+    EXPECT_EQ(canvas.pixel(1, 0), rgba(153, 0, 102, 255));
+    EXPECT_EQ(canvas.pixel(2, 0), rgba(0, 0, 102, 102));
+    EXPECT_EQ(canvas.pixel(3, 0), kTransparent);
 }
 
 TEST(CGContextTransparencyLayer, WithARectHasOnlyThePixelsThatTheRectTouches)
@@ -281,6 +367,20 @@
     // Inside the layer the two fills at pixel 1 make one opaque coverage, faded once to 0.4 x 255
     // = 102.
     EXPECT_EQ(canvas.alpha(0, 0), 102);
+    EXPECT_EQ(canvas.alpha(1, 0), 102);
+    EXPECT_EQ(canvas.alpha(2, 0), 0);
+}
+
+TEST(CGContextTransparencyLayer, WithARectFadesInAnAlphaOnlyContext)
+{
+    Canvas canvas(3, 1, Canvas::Format::AlphaOnly);
+    CGContextSetAlpha(canvas.context(), 0.4);
+    CGContextBeginTransparencyLayerWithRect(canvas.context(), CGRectMake(1, 0, 1, 1), nullptr);
+    fill(canvas.context(), kRed, CGRectMake(0, 0, 3, 1));
+    fill(canvas.context(), kRed, CGRectMake(1, 0, 1, 1));
+    CGContextEndTransparencyLayer(canvas.context());
+    // Only the pixel of the rectangle is painted, and it is faded once.
+    EXPECT_EQ(canvas.alpha(0, 0), 0);
     EXPECT_EQ(canvas.alpha(1, 0), 102);
     EXPECT_EQ(canvas.alpha(2, 0), 0);
 }
